Asking for an erase ahead of the paint does only part of the job. RedrawWindow with RDW_ERASENOW sends WM_NCPAINT and WM_ERASEBKGND to the target window alone, so children that its erase has just covered stay blank until their own paint. It should reach the visible children that the call's flags select, as the platform documents. Also, when a program returns 0 from WM_ERASEBKGND there, or under GetUpdateRect or GetUpdateRgn, the erase is forgotten. An erase that was not done should stay pending, so that the following paint still knows about it.

EraseNow is the whole of RDW_ERASENOW. It sends WM_NCPAINT if the window's ncpaint flag is set, then WM_ERASEBKGND if an erase is pending and the update region is not empty, and then it returns. RedrawWindow calls it once for each target and passes no flags, so EraseNow cannot know whether the caller asked for RDW_ALLCHILDREN, RDW_NOCHILDREN or neither. Children are simply left out.

That matters most for a parent without WS_CLIPCHILDREN. Its background erase may draw over its children, and the invalidation in the same call has normally marked those children for erasing as well. The parent's background therefore appears at once, while the children stay covered until somebody handles their WM_PAINT. The platform documents RDW_ERASENOW as applying to the affected windows, which RDW_ALLCHILDREN and RDW_NOCHILDREN specify, so the present result is also narrower than a ported program expects.

The second gap is in the result of WM_ERASEBKGND. EraseNow, GetUpdateRect and GetUpdateRgn each set w->erase to false, acquire a paint DC, send the message and ignore what it returns. A return of 0 is documented to mean that the program did not erase and that the window remains marked for erasing. Here the mark is already gone. BeginPaint probably decides from the same flag whether to send WM_ERASEBKGND and fill in fErase, so after a refused early erase the paint code is told that the background is done.

Both gaps belong to the same job, which is erasing ahead of the paint, and the sending code stands three times with small differences. I put the sending into one helper, SendPendingErase, which all three paths use. Checking the result separately in each place would be a smaller step, but the rule for a refusal would then exist in three copies that can drift apart.

SendPendingErase returns early when no erase is pending or the area is empty. It acquires the DC first and clears w->erase only once it has one, so a failed AcquireDc also leaves the erase pending, where today the flag is lost without any message having been sent. The flag still has to be false while the message runs. Otherwise a procedure that calls GetUpdateRect with bErase inside its WM_ERASEBKGND handler would be sent the same message again, without end.

After the message, the helper sets the flag back only if the result was 0, the window is still alive and its update region is not empty. The last condition covers a procedure that validates its window while handling the message: with nothing left to paint, a pending erase would have no area to apply to. The helper holds its own WindowRef, because the procedure may destroy the window and the flags are read afterwards. It takes the region by value, since the procedure may change w->update during the send.

For the children I give EraseNow a Children argument with the meaning it already has for invalidation: None, Default, which stops at a window with WS_CLIPCHILDREN, or All. ApplyRedraw already derives that value from the flags, so I move the expression into ChildrenFor and let RedrawWindow use it too. Invalidating and erasing in one call then follow the same selection. Looping in RedrawWindow over the target's direct children would not do, because grandchildren need the same rule at each level.

The order is the window first and then its children, because a parent's erase may cover them and theirs must come later. Every message can destroy, hide or reparent a window, so I copy the child list and hold a WindowRef on each entry. Before each child I check that it is not destroyed, still has this parent and is visible in the tree. When windows_to_paint is 0 after the window's own messages, there is nothing pending below and the walk stops.

Take a visible parent without WS_CLIPCHILDREN, with one visible child at 10, 10 to 60, 40 in its client area, and a call with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Today the parent gets WM_ERASEBKGND and the child gets nothing before the call returns. With the new code the child gets its own WM_ERASEBKGND right after the parent's, preceded by WM_NCPAINT if its frame is pending. Adding RDW_NOCHILDREN gives Children::None and leaves the parent as the only receiver. Giving the parent WS_CLIPCHILDREN has the same effect, unless RDW_ALLCHILDREN is set.

For the refusal, take a window with a non-empty update region inside its client area, a pending erase and a procedure that returns 0 from WM_ERASEBKGND, and call GetUpdateRect twice with bErase set. Today the first call sends the message and leaves w->erase false, so the second sends nothing. With the new code the flag is true again after the first call, and the second call sends the message once more. If the procedure returns 1, both versions send it exactly once.

The consequence a program can notice is that extra WM_ERASEBKGND: one that always returns 0 may now be asked again at its next paint. That is what the platform describes, and a handler that returns 0 to avoid flicker does no drawing, so the repeat should be harmless. The return values and rectangles of GetUpdateRect and GetUpdateRgn do not depend on the result of the erase. RDW_UPDATENOW still takes precedence over RDW_ERASENOW in RedrawWindow, so calls that paint at once keep their path.

Tests should pin down the order parent, child, grandchild for RDW_ERASENOW, and the stop at RDW_NOCHILDREN and at WS_CLIPCHILDREN. They should also include a child that is destroyed by an earlier sibling's WM_ERASEBKGND. For the refusal, one test per entry point should return 0 and then check fErase after BeginPaint, and another should validate the window inside the handler and check that no erase remains. The comment on EraseNow also names GetUpdateRect, which does its own sending, so I correct it along the way.

@@ -7,6 +7,9 @@
 // never reaches its parent. Windows are painted parent first, then children in
 // Z-order, top first, so a lower sibling paints over a higher one where they overlap.
 // A hidden window has nothing to paint: it is invalidated whole when it shows.
+//
+// A pending erase can be asked for ahead of the paint (RDW_ERASENOW, GetUpdateRect,
+// GetUpdateRgn). Where the program returns 0 from WM_ERASEBKGND it stays pending.
 #include <cstring>
 #include <optional>
 
@@ -55,8 +58,30 @@
   }
 }
 
-// WM_NCPAINT and WM_ERASEBKGND now, without WM_PAINT (RDW_ERASENOW, GetUpdateRect).
-void EraseNow(Window* w) {
+// The children that RedrawWindow's flags select.
+Children ChildrenFor(UINT flags) {
+  if (flags & RDW_ALLCHILDREN) return Children::All;
+  return (flags & RDW_NOCHILDREN) ? Children::None : Children::Default;
+}
+
+// Sends WM_ERASEBKGND for a pending erase ahead of the paint, clipped to `area` (w's
+// client coordinates; a copy, as the procedure may change the update region). An erase
+// that was not done stays pending, so that BeginPaint asks again and reports it.
+void SendPendingErase(Window* w, Region area) {
+  if (!w->erase || area.Empty()) return;
+  WindowRef keep(w);
+  HDC dc = AcquireDc(w, DcRecord::Kind::Paint, &area);
+  if (!dc) return;
+  // Not pending while the message runs: the procedure may ask for the update region.
+  w->erase = false;
+  const bool erased = Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  ReleaseDcInternal(dc);
+  if (!erased && keep.alive() && !w->update.Empty()) w->erase = true;
+}
+
+// WM_NCPAINT and WM_ERASEBKGND now, without WM_PAINT (RDW_ERASENOW): the window first,
+// then the visible children that `children` selects, as its erase may cover them.
+void EraseNow(Window* w, Children children) {
   WindowRef keep(w);
   if (w->ncpaint) {
     w->ncpaint = false;
@@ -64,23 +89,21 @@
     Send(w, WM_NCPAINT, 1, 0);
     if (!keep.alive()) return;
   }
-  if (w->erase && !w->update.Empty()) {
-    w->erase = false;
-    Region area = w->update;
-    HDC dc = AcquireDc(w, DcRecord::Kind::Paint, &area);
-    if (dc) {
-      Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-      ReleaseDcInternal(dc);
-    }
+  SendPendingErase(w, w->update);
+  if (!keep.alive() || Sys().windows_to_paint == 0) return;
+  if (children == Children::None || (children == Children::Default && (w->style & WS_CLIPCHILDREN))) return;
+  std::vector<Window*> list = w->children;
+  std::vector<std::unique_ptr<WindowRef>> refs;
+  for (Window* child : list) refs.push_back(std::make_unique<WindowRef>(child));
+  for (Window* child : list) {
+    if (!child->destroyed && child->parent == w && VisibleInTree(child)) EraseNow(child, children);
   }
 }
 
 // `area` in w's client coordinates; null: the whole client area.
 void ApplyRedraw(Window* w, const Region* area, UINT flags) {
   if (flags & RDW_INVALIDATE) {
-    const Children children = (flags & RDW_ALLCHILDREN)  ? Children::All
-                              : (flags & RDW_NOCHILDREN) ? Children::None
-                                                         : Children::Default;
+    const Children children = ChildrenFor(flags);
     if (VisibleInTree(w)) {
       InvalidateArea(w, area ? *area : Region(ClientRectIn(w)), (flags & RDW_ERASE) != 0, children);
       if ((flags & RDW_FRAME) && HasNonClientPaint(w)) w->ncpaint = true;
@@ -303,14 +326,7 @@
   const RECT bounds = IntersectRects(w->update.Bounds(), ClientRectIn(w));
   if (lpRect) *lpRect = bounds;
   if (RectEmpty(bounds)) return FALSE;
-  if (bErase && w->erase) {
-    w->erase = false;
-    Region area = w->update;
-    if (HDC dc = AcquireDc(w, DcRecord::Kind::Paint, &area)) {
-      Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-      ReleaseDcInternal(dc);
-    }
-  }
+  if (bErase) SendPendingErase(w, w->update);
   return TRUE;
 }
 
@@ -359,13 +375,7 @@
   }
   if (bErase && !area.Empty()) {
     WindowRef keep(w);
-    if (w->erase) {
-      w->erase = false;
-      if (HDC dc = AcquireDc(w, DcRecord::Kind::Paint, &area)) {
-        Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        ReleaseDcInternal(dc);
-      }
-    }
+    SendPendingErase(w, area);
     std::vector<Window*> children = keep.alive() ? w->children : std::vector<Window*>{};
     std::vector<std::unique_ptr<WindowRef>> refs;
     for (Window* child : children) refs.push_back(std::make_unique<WindowRef>(child));
@@ -414,7 +424,7 @@
     if (flags & RDW_UPDATENOW) {
       PaintNow(w, !(flags & RDW_NOCHILDREN));
     } else if (flags & RDW_ERASENOW) {
-      EraseNow(w);
+      EraseNow(w, ChildrenFor(flags));
     }
   }
   return TRUE;
